A rule's constant for a length, area, volume or angle can carry a unit only inside a text, and the number in that text must follow the decimal separator of the rules' settings. A tool that writes rules as JSON therefore has to format numbers for those settings. For these kinds, please also accept a constant like {"number": 2.5, "unit": "cm"}, with the number as ordinary JSON. When such a constant is wrong, the complaint should point at the faulty number or unit, or at the whole object if one is missing. Unknown and repeated keys in it should draw complaints too.

ReadConstant knows three forms of constant. A JSON logical value becomes a logical constant, and a bare JSON number becomes a quantity with the dimension of the kind, which means that it counts in base units. A text is either taken as it is, for PropertyKind::Text, or handed to ReadLiteral together with settings_. Whatever comes out goes through FitToKind, and a mismatch draws a WrongConstant complaint and gives an empty value.

The gap is between the last two forms. A bare number is independent of separators but cannot name a unit. A text can name a unit, but its number is written with the separators in settings_. Someone who generates rules and wants 2.5 cm must either convert to metres or write the number in whatever decimal separator the rules have chosen. JSON already has an unambiguous notation for numbers, so the natural answer is to keep number and unit in separate members.

Take kind length and the value {"number": 2.5, "unit": "cm"}. Today the object is neither a logical value, a number nor a text, so constant stays invalid, FitToKind refuses it, and the complaint lands on the object. With the new branch, MakeQuantity passes 2.5 and cm to FromNumericValueAndUnitMarker, which yields a length of 0.025 in base units. FitToKind accepts that for a length, and it becomes the constant.

I considered building a text out of the two members and sending it through ReadLiteral. That would bring the separators back in, because I would have to format the double with the decimal separator only for it to be parsed again. FromNumericValueAndUnitMarker already takes a double and a marker and gives an invalid value for an unknown marker, so it fits directly. Markers are matched exactly there, so I leave case and spacing alone and do not trim the unit.

For the members I use JsonMembers with its own key list, the way the keys of a rule are described by Keys. That gives complaints about unknown and repeated keys without new messages. If a key is repeated, the later member replaces the earlier one after the complaint. A misspelled unit key draws two complaints, one for the key and one for the constant, because the unit is then really missing. I think that is acceptable, since both statements are true.

The position of the complaint deserves some care, because an object has parts and blaming the whole of it helps little. FindWrongPlace returns the object when either member is missing, the number member when it holds no number, and the unit member otherwise. So {"number": "2", "unit": "cm"} is blamed at the text "2", while {"number": 2, "unit": "m"} for an area is blamed at "m", since the number is fine and the unit has the wrong dimension. The message stays WrongConstant with the kind, which is still what the writer has to satisfy. An unknown unit also keeps the fault that Complain sends for other wrong constants, as an unreadable text does.

Only kinds with a dimension take the new branch. For a plain number, an integer, a text or a logical value, a unit makes no sense, and GetDimension gives no dimension for them. An object there skips the branch, keeps the invalid constant and gets the single complaint about the whole value that it gets now. For the four kinds with a dimension, an object that was refused before, has foreign keys and still gives no fitting constant now draws key complaints as well as the one about the constant.

A few inputs need no check of their own. An empty unit makes a plain number, which FitToKind refuses for any kind that reaches this branch. A unit that is not a text makes MakeQuantity return an invalid value, and the unit is blamed. A number so large that conversion overflows gives a value that is not valid, so it is refused as well; the complaint then points at the unit, which is slightly off but still inside the right constant.

The class interface can stay as it is. The new helpers need only the value, its members and the complaint callback, so they can live beside ListKinds as free functions. Logical values, bare numbers and texts skip the new branch, and for them place is simply value, so their results and complaint positions do not move. The comments at the top and in ReadConstant should mention the new form, because they are where a maintainer looks for what a constant may be.

Tests should pin the length of 0.025 for the example, and the same result with a decimal comma in the settings, since that independence is the point. They should also cover a missing unit, a number given as a text, an unknown unit and a unit of another dimension, each with the position of its complaint. A repeated number and an unknown key belong there too, as does an object for kind integer, which must still draw exactly one complaint.

@@ -4,6 +4,9 @@
  * then reads name, group, kind, origin, classes and id in turn, and each reader complains and
  * returns an empty value on bad input. Only a missing name drops the rule; the rule's identity
  * joins group and name, and an id that is not given is derived from that identity.
+ *
+ * A constant of a kind with a dimension may also be an object with a number and a unit, such as
+ * {"number": 2.5, "unit": "cm"}. Its number is one of JSON, whatever the separators of the settings.
  */
 #include "Host/Rules/RuleReader.hpp"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::u16string_view Keys[] = {u"name", u"group", u"id", u"kind", u"from", u"formula", u"value", u"appliesTo"};
+
+// The members of a constant that is written as an object, in the order of their keys.
+enum QuantityKey : std::size_t { NumberKey, UnitKey, QuantityKeyCount };
+constexpr std::u16string_view QuantityKeys[] = {u"number", u"unit"};
+using QuantityMembers = std::array<TW::Optional<JsonValue>, QuantityKeyCount>;
 
 TW::UniString ListKinds() {
   std::vector<std::u16string_view> kinds;
@@ -31,6 +39,31 @@
     kinds.push_back(GetKindName(kind));
   }
   return ListWords(kinds);
+}
+
+// Complains of unknown and repeated keys; of a key that comes again the last member counts.
+QuantityMembers ReadQuantityMembers(const JsonValue& value, const JsonComplain& complain) {
+  QuantityMembers members;
+  JsonMembers(QuantityKeys, complain).ForEach(value, [&members](std::size_t key, const JsonValue& member) {
+    members[key] = member;
+  });
+  return members;
+}
+
+// Gives an invalid value when a member is missing or of the wrong type, and when the unit is unknown.
+QX::ExpressionValue MakeQuantity(const QuantityMembers& members) {
+  double number = 0;
+  if (!members[NumberKey] || !members[NumberKey]->GetNumber(number)) return {};
+  if (!members[UnitKey] || !members[UnitKey]->IsText()) return {};
+  return QX::ExpressionValue::FromNumericValueAndUnitMarker(number, TW::UniString(members[UnitKey]->GetText()));
+}
+
+// The place to complain of when the quantity does not suit its kind: the whole object when a member
+// is missing, the number when it is none, and otherwise the unit.
+JsonValue FindWrongPlace(const JsonValue& value, const QuantityMembers& members) {
+  if (!members[NumberKey] || !members[UnitKey]) return value;
+  double number = 0;
+  return members[NumberKey]->GetNumber(number) ? *members[UnitKey] : *members[NumberKey];
 }
 
 // A full stop in between could be one of a name.
@@ -156,7 +189,8 @@
   bool logical = false;
   double number = 0;
   // Each check that matches overwrites the constant, and FitToKind below decides whether the
-  // result suits the kind.
+  // result suits the kind. A bare number is in base units; a text or an object can name another
+  // unit.
   if (value.GetBool(logical)) constant = QX::ExpressionValue::FromBool(logical);
   if (value.GetNumber(number)) constant = QX::ExpressionValue::FromQuantity(number, GetDimension(kind));
   // For a text kind a string is taken as it is; for other kinds it is parsed as a literal with the
@@ -166,8 +200,16 @@
   } else if (value.IsText()) {
     constant = ReadLiteral(value.GetText(), settings_);
   }
+  JsonValue place = value;
+  // Only a kind with a dimension can have a unit; for the others an object is a wrong constant as a
+  // whole, and its members are not looked at.
+  if (value.IsObject() && !GetDimension(kind).IsNonUnit()) {
+    const QuantityMembers members = ReadQuantityMembers(value, complain_);
+    constant = MakeQuantity(members);
+    place = FindWrongPlace(value, members);
+  }
   if (FitToKind(constant, kind)) return constant;
-  Complain(value, FileText::WrongConstant, MakeKindText(kind));
+  Complain(place, FileText::WrongConstant, MakeKindText(kind));
   // On a mismatch the complaint names the kind, and an empty value is returned.
   return {};
 }
